The reminder entry panel states the way a user moves through its five boxes more than once. The sequence is written out as tab order pairs, and the picker handlers repeat it as hard-coded focus targets. The data source hookup lists the same boxes again. The content and outcome boxes also each carry their own copy of the rule for Enter in an empty box. Adding or reordering a box therefore means matching changes in several places, and a missed one goes unnoticed. Please state the sequence and the Enter rule once each, with unchanged behaviour for users and callers.

The constructor chains the boxes with four `setTabOrder` pairs: `QXDBComboEdit14`, `QXDBComboEdit15`, `QXDBComboEdit11`, `QXDBComboEdit1`, `QXDBEdit18`. The handlers then name their focus targets by hand. The date handlers go to `QXDBComboEdit15`, the content handler to `QXDBComboEdit11`, the employee handler to `QXDBComboEdit1` and the outcome handler to `QXDBEdit18`. Each of these targets is exactly the box that follows in the tab chain. So the handlers repeat a fact that the constructor already states, and nothing in the code ties the two together.

`Bind` is a third enumeration of the same five boxes, with one `setDataSource` call for each. It happens to use the same sequence, although the order does not matter there. What matters is completeness: a box left out of `Bind` gets no data source from this function. If somebody adds a box today, they have to extend the tab chain, `Bind` and the focus target of the preceding handler. The compiler reports none of these when they are forgotten.

The second repetition is in `NameSelect` and `ResultSelect`. Both return when the row is not being edited or when the trimmed text of their box is not empty. Otherwise both set `keepFocus` to true and call their own button handler. Only the box and the handler differ. The comment that explains why `keepFocus` is set before the pick stands above `NameSelect` only, so a reader of `ResultSelect` has to discover that the same reasoning applies there.

I want one function that knows the boxes and their order, and I want the other places to ask it. `ForEachBox` in the anonymous namespace takes the panel and calls a visitor with each box, from `QXDBComboEdit14` to `QXDBEdit18`. It can be a free function because the five box pointers are public members of `TReminderEntryPanel`. That also keeps the class declaration as it is, so nothing outside this source file has to change with it.

A plain array of `QWidget*` would be the more obvious choice, but it does not serve `Bind`. `setDataSource` comes from the data-aware part of the controls and not from `QWidget`, and the boxes are of two classes, `TQXDBComboEdit` and `TQXDBEdit`. A visitor template keeps the concrete type, so `Bind` can pass a generic lambda, while the tab order and the focus code simply take a `QWidget*`. A tuple with `std::apply` would also work, but five ordinary calls are easier to read.

For the focus I considered `nextInFocusChain` from Qt, since the chain is already set up by `setTabOrder`. I decide against it because that chain contains every widget in the window, including any child widgets the controls may have, so the next widget in it need not be the next entry box. `FocusNextBox` walks the panel's own list instead and picks the box whose predecessor is the one passed in. It sets the focus with `Qt::OtherFocusReason`, the same reason the handlers give today.

One detail in `FocusNextBox` is deliberate. The walk only remembers the target, and `setFocus` is called after the walk has finished. Moving the focus makes the box that loses it run its leaving steps at once, and I do not want such code to run in the middle of an iteration over the panel. For the last box the walk finds no successor, so the focus stays where it is. No handler asks for that case today, because `QXDBEdit18` is only ever a target.

Take the employee handler as an example. After a name is chosen, the present line focuses `QXDBComboEdit1` directly. Under the new code it passes `QXDBComboEdit11`. The walk visits `QXDBComboEdit14`, `QXDBComboEdit15` and `QXDBComboEdit11` without a match, and then reaches `QXDBComboEdit1` with `QXDBComboEdit11` as its predecessor. That makes `QXDBComboEdit1` the target, so the result is the same box.

The Enter rule moves into `PickIntoEmptyBox`, which takes the panel, the box, a pointer to the button handler and `keepFocus`. The constructor already takes handlers as member function pointers, so this fits the file. `Editing` is private, so a free function cannot call it, and the two select handlers keep that check themselves. With an edited row and a content box holding two spaces, the trimmed text is empty, so `keepFocus` becomes true and `NameButtonClick` runs, as now. With the text "回访" in the box, `keepFocus` is left alone and no list opens, again as now.

`DateSelect` stays out of that helper, although it also sets `keepFocus` before opening a picker. Its condition is `CheckDateText` rather than an empty text, and it moves on only when `PickDate` succeeds. `DateButtonClick`, by contrast, moves on whether or not a date was picked. Folding these two into a shared routine would need switches for both differences, which is worse than the present code. They only exchange their hard-coded target for the following box.

In the constructor, the tab chain becomes a walk that remembers the previous box and calls `QWidget::setTabOrder` for each neighbouring pair. The first box has no predecessor and makes no call, so the five boxes still yield four calls with the same arguments in the same sequence. The comment there says that the pairs have to form one chain. That remains true, but its ending should refer to the order given by `ForEachBox` rather than to a sequence spelled out below it.

Callers should notice nothing: the windows that call `Bind`, one of them with a null query, still use the same signature, and all the handlers keep their names. A test worth having would trigger each button handler with a successful pick and check which box has the focus. It could also press Enter in an empty and in a filled outcome box and check `keepFocus`. Both describe present behaviour, so they should hold before and after the change, and they would catch a wrong order in the shared list.

@@ -37,6 +37,40 @@
            int width) {
     return PlaceCaptionedBox<Box>(panel, name, caption, field, left, top, width, {50, 2, kRowHeight},
                                   QStringLiteral("Label_") + field);
+}
+
+// Calls `visit` with each box of the panel, in the order in which the user goes through them. The
+// tab order, the focus moves and the data source all follow this list, so a new box has to be
+// entered here. The boxes are of two classes; a `visit` that needs more than a QWidget is generic.
+template <class Visit>
+void ForEachBox(const TReminderEntryPanel* panel, Visit visit) {
+    visit(panel->QXDBComboEdit14);
+    visit(panel->QXDBComboEdit15);
+    visit(panel->QXDBComboEdit11);
+    visit(panel->QXDBComboEdit1);
+    visit(panel->QXDBEdit18);
+}
+
+// Moves the focus to the box that follows `box`; after the last one it stays. The focus is set
+// only when the walk is over, since the box that loses it runs its exit steps at once.
+void FocusNextBox(const TReminderEntryPanel* panel, const QWidget* box) {
+    const QWidget* previous = nullptr;
+    QWidget* target = nullptr;
+    ForEachBox(panel, [&](QWidget* next) {
+        if (previous == box) target = next;
+        previous = next;
+    });
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in a box that only its pick list fills: an empty box opens the list through `pick`, a
+// filled one is left alone. keepFocus is set before the pick, so closing the list without a
+// phrase keeps the user in the box.
+void PickIntoEmptyBox(TReminderEntryPanel* panel, const TQXDBComboEdit* box, void (TReminderEntryPanel::*pick)(),
+                      bool& keepFocus) {
+    if (!box->text().trimmed().isEmpty()) return;
+    keepFocus = true;
+    (panel->*pick)();
 }
 
 }  // namespace
@@ -61,11 +95,12 @@
     QXDBComboEdit15->setDirectInput(false);
     QXDBComboEdit1->setDirectInput(false);
     // Each call puts the second box directly after the first, so the pairs have to form one chain
-    // in this sequence.
-    setTabOrder(QXDBComboEdit14, QXDBComboEdit15);
-    setTabOrder(QXDBComboEdit15, QXDBComboEdit11);
-    setTabOrder(QXDBComboEdit11, QXDBComboEdit1);
-    setTabOrder(QXDBComboEdit1, QXDBEdit18);
+    // in the order of ForEachBox.
+    QWidget* previous = nullptr;
+    ForEachBox(this, [&previous](QWidget* box) {
+        if (previous) QWidget::setTabOrder(previous, box);
+        previous = box;
+    });
 
     // Turns a member function into a callback that drops the sender and runs inside RunGuarded.
     auto guarded = [this](void (TReminderEntryPanel::*handler)()) {
@@ -92,11 +127,7 @@
 // destroyed.
 void TReminderEntryPanel::Bind(TQXQuery* query, TQXDataSource* source) {
     m_query = query;
-    QXDBComboEdit14->setDataSource(source);
-    QXDBComboEdit15->setDataSource(source);
-    QXDBComboEdit11->setDataSource(source);
-    QXDBComboEdit1->setDataSource(source);
-    QXDBEdit18->setDataSource(source);
+    ForEachBox(this, [source](auto* box) { box->setDataSource(source); });
 }
 
 bool TReminderEntryPanel::Editing() const { return RecordPickers::Editing(m_query); }
@@ -114,7 +145,7 @@
     if (!Editing()) return;
     PickDate();
     // On to the content, whether a date was picked or not.
-    QXDBComboEdit15->setFocus(Qt::OtherFocusReason);
+    FocusNextBox(this, QXDBComboEdit14);
 }
 
 // A date text that passes the check leaves keepFocus alone. Otherwise the picker opens; a picked
@@ -123,7 +154,7 @@
     if (!Editing()) return;
     if (QXFun::CheckDateText(QXDBComboEdit14->text().trimmed(), QStringLiteral("日期"))) return;
     keepFocus = true;
-    if (PickDate()) QXDBComboEdit15->setFocus(Qt::OtherFocusReason);
+    if (PickDate()) FocusNextBox(this, QXDBComboEdit14);
 }
 
 // PickListValue reports the opposite of what the callers want, hence the negation. False also
@@ -136,15 +167,11 @@
 void TReminderEntryPanel::NameButtonClick() {
     if (PickPhrase(QStringLiteral("AWAKE_NAME"), QStringLiteral("提醒内容"),
                    QStringLiteral("QX_CLIENT_AWAKE_NAME_TABLE")))
-        QXDBComboEdit11->setFocus(Qt::OtherFocusReason);
-}
-
-// Only an empty box opens the list. keepFocus is set before the pick, so closing the list without
-// a phrase keeps the user in the box.
+        FocusNextBox(this, QXDBComboEdit15);
+}
+
 void TReminderEntryPanel::NameSelect(bool& keepFocus) {
-    if (!Editing() || !QXDBComboEdit15->text().trimmed().isEmpty()) return;
-    keepFocus = true;
-    NameButtonClick();
+    if (Editing()) PickIntoEmptyBox(this, QXDBComboEdit15, &TReminderEntryPanel::NameButtonClick, keepFocus);
 }
 
 // Without a picker set, the button does nothing. The panel does not own the picker, which must
@@ -154,20 +181,18 @@
     QString name;
     if (!m_employeePicker->ChooseEmployee(name)) return;
     m_query->FieldByName(QStringLiteral("AWAKE_EMPLOYEE_NAME"))->SetAsString(name);
-    QXDBComboEdit1->setFocus(Qt::OtherFocusReason);
+    FocusNextBox(this, QXDBComboEdit11);
 }
 
 // The outcome list differs by window, so its table comes from the constructor, while the content
 // list is fixed.
 void TReminderEntryPanel::ResultButtonClick() {
     if (PickPhrase(QStringLiteral("AWAKE_RESULT"), QStringLiteral("处理结果"), m_outcomeTable))
-        QXDBEdit18->setFocus(Qt::OtherFocusReason);
+        FocusNextBox(this, QXDBComboEdit1);
 }
 
 void TReminderEntryPanel::ResultSelect(bool& keepFocus) {
-    if (!Editing() || !QXDBComboEdit1->text().trimmed().isEmpty()) return;
-    keepFocus = true;
-    ResultButtonClick();
+    if (Editing()) PickIntoEmptyBox(this, QXDBComboEdit1, &TReminderEntryPanel::ResultButtonClick, keepFocus);
 }
 
 QString ChooseReminderStatus(QWidget* owner, const std::function<void(TSetStatusForm*)>& beforeShow) {
